When -scale or -smooth cannot be drawn as asked, the clock always says that the X server has no RENDER extension. It says so even when the extension is only too old, or when a picture format is missing. It also drops the magnification when only a mask format for smooth drawing is absent, although a plain magnified clock needs no mask.

The line on standard error should name what the server lacks, and a clock that can still be magnified should keep its scale and lose only the smoothing. The wording for a missing extension stays as it is.

The check in renderUsable folds five different questions into one bool: whether the extension is there, whether its version can be queried, whether that version is at least 0.6, whether the default visual has a format, and whether the A8 and A1 standard formats exist. settleScaling sees only false, so it prints one fixed sentence about a missing RENDER extension and sets both settings.scale to 1 and settings.smooth to 0.

That causes two faults. The first is that the message is untrue in most of the failing cases. A user whose server offers RENDER 0.5 is told that there is no extension, can see with ordinary X tools that there is one, and has no hint that the version is the problem. The second is that the fallback takes away more than it must.

The second fault follows from what setupScaledDrawing does when settings.smooth is off. It makes the two window pictures with the visual's format and returns, before it reaches the lines that look up PictStandardA8 and build the label mask. So a clock that is only magnified touches neither mask format, yet today a missing one puts it back to 1x. A server that follows the RENDER specification probably always offers both formats, so I expect this to be rare, but the condition is still wrong for what the code uses.

I split the check along the line that setupScaledDrawing already draws. missingForRender covers what both options need: the extension, version 0.6 for transforms and filters, and a format for the default visual. missingForSmoothing covers the mask formats. Each returns null when all is well, or else a phrase that completes "the X server ...", so settleScaling can print the reason without a second table of codes and texts.

An alternative is to keep the bool and soften the sentence to something like "no usable RENDER". That would be true, but it would not tell the user what to look for, and it would leave the needless loss of the scale in place. Printing inside the check is another option. I prefer to leave the printing in settleScaling, because that is where the settings change, and the message has to describe that change.

The one-bit format needs some care. It serves only the label mask, which is built when settings.labelOn is set and the scale is above 1. At 1x, or without a label, smooth hands do not need it, so missingForSmoothing asks for PictStandardA1 under the same condition. For the same reason the smoothing check runs after fitScale: a scale that fitScale brings down to 1 no longer needs a magnified label. labelOn may still be cleared later if the font fails, which at worst makes the check stricter than necessary. That nothing turns it on after this point is probably so, but it still has to be checked in the set-up code.

Take a clock 64 pixels wide with scale 3 and smooth 1, on a server with RENDER 0.5. The present lines print "tavock: the X server has no RENDER extension, drawing at 1x without smoothing". The new lines print "tavock: the X server has a RENDER extension older than 0.6, drawing at 1x without smoothing". Both end with scale 1, smooth 0 and a scaledWidth of 64, so only the explanation differs.

Now take the same settings on a server with a current RENDER and a visual format, but without PictStandardA8. The present lines again report a missing extension and again end at 1x with a scaledWidth of 64. The new lines keep scale 3, clear smooth, report that the server has no 8-bit RENDER mask format and is drawing without smoothing, and reach a scaledWidth of 192. With smooth 0 from the start, the same server now gives a magnified clock and no message, because missingForSmoothing is not asked at all.

The text for a truly missing extension comes out character for character as before, and a failed version query stays in that group, since there is then no version to report. A clock with neither option still queries nothing, because both checks stay behind the settings that need them. At most one of the two RENDER lines can appear in a run: when the first check fails, it clears smooth, so the second is skipped. If fitScale reduces the scale, its own line comes before the smoothing line.

A test should pin the exact line for a server started without RENDER, together with scale 1 and smooth 0 afterwards. With substituted answers from the Xrender calls, it should also cover version 0.5 against 0.6, a missing visual format, a missing A8 with scale 3 and smooth on and then off, and a missing A1. The A1 case should lose smoothing at scale 3 with a label, and keep it at scale 1 or with labelOn at 0.

@@ -28,29 +28,54 @@
     }
 }
 
-// Transforms and filters need RENDER 0.6; the formats must exist for the
-// screen's visual and for the two masks.
-static bool renderUsable()
+// What the server lacks for scaled and smooth drawing alike, worded to follow
+// "the X server"; null when nothing is missing. Transforms and filters need
+// RENDER 0.6; frame and windows need a format for the screen's visual.
+static const char *missingForRender()
 {
     Display *d = clockDisplay.display;
     int eventBase, errorBase, major = 0, minor = 0;
     if (!XRenderQueryExtension(d, &eventBase, &errorBase) ||
-        !XRenderQueryVersion(d, &major, &minor) || (major == 0 && minor < 6))
-        return false;
-    return XRenderFindVisualFormat(d, DefaultVisual(d, clockDisplay.screenNumber)) &&
-           XRenderFindStandardFormat(d, PictStandardA8) &&
-           XRenderFindStandardFormat(d, PictStandardA1);
+        !XRenderQueryVersion(d, &major, &minor))
+        return "has no RENDER extension";
+    if (major == 0 && minor < 6)
+        return "has a RENDER extension older than 0.6";
+    if (!XRenderFindVisualFormat(d, DefaultVisual(d, clockDisplay.screenNumber)))
+        return "has no RENDER format for the default visual";
+    return nullptr;
+}
+
+// What it lacks for smooth drawing beyond that, worded the same way: the
+// format of the hands' coverage and, for a magnified label, of its mask.
+// Asked once the scale is final.
+static const char *missingForSmoothing()
+{
+    Display *d = clockDisplay.display;
+    if (!XRenderFindStandardFormat(d, PictStandardA8))
+        return "has no 8-bit RENDER mask format";
+    if (settings.labelOn && settings.scale > 1 && !XRenderFindStandardFormat(d, PictStandardA1))
+        return "has no 1-bit RENDER mask format";
+    return nullptr;
 }
 
 void settleScaling()
 {
-    if ((settings.scale > 1 || settings.smooth) && !renderUsable()) {
-        std::fputs("tavock: the X server has no RENDER extension, drawing at 1x without "
-                   "smoothing\n", stderr);
-        settings.scale = 1;
-        settings.smooth = 0;
+    if (settings.scale > 1 || settings.smooth) {
+        if (const char *missing = missingForRender()) {
+            std::fprintf(stderr, "tavock: the X server %s, drawing at 1x without smoothing\n",
+                         missing);
+            settings.scale = 1;
+            settings.smooth = 0;
+        }
     }
     fitScale();
+    // The masks serve smooth drawing alone: without them the scale stays.
+    if (settings.smooth) {
+        if (const char *missing = missingForSmoothing()) {
+            std::fprintf(stderr, "tavock: the X server %s, drawing without smoothing\n", missing);
+            settings.smooth = 0;
+        }
+    }
     const unsigned int n = static_cast<unsigned int>(settings.scale);
     clockDisplay.scaledWidth = settings.windowWidth * n;
     clockDisplay.scaledHeight = settings.windowHeight * n;
@@ -113,6 +138,8 @@
         XRenderFindVisualFormat(d, DefaultVisual(d, clockDisplay.screenNumber));
     if (n > 1)
         s.framePicture = magnifiedPicture(clockDisplay.framePixmap, format);
+    // Plain magnification must get by with the visual's format: settleScaling
+    // keeps the scale when a mask format is missing.
     if (!settings.smooth) {
         s.windowPictures[0] = XRenderCreatePicture(d, clockDisplay.mainWindow, format, 0, nullptr);
         s.windowPictures[1] = XRenderCreatePicture(d, clockDisplay.iconWindow, format, 0, nullptr);
@@ -137,7 +164,8 @@
     }
     s.labelSource = solidSource(clockDisplay.labelPixel, format, &gc);
     XFreeGC(d, gc);
-    // Unscaled, the label is drawn on the frame as always.
+    // Unscaled, the label is drawn on the frame as always. The condition is
+    // the one missingForSmoothing asks for the one-bit format under.
     if (settings.labelOn && n > 1)
         s.labelMask = labelMask();
 }
